When a server guesses the charset of a task's SUMMARY wrongly and re-encodes it, we recover the original text, but only if the guess was Latin-1. If the server guesses Windows-1252 or ISO-8859-15 instead, a text holding U+FFFD can stay garbled, and the exact bytes we keep beside SUMMARY are then refused. The garbled text is taken for the task's new text. Please recover such tasks for these two charsets as well, both the readable SUMMARY and the exact copy. Tasks re-encoded as Latin-1, and real edits by other programs, must read as they do today.

Two places deal with a server that mistakes UTF-8 for a single-byte charset. AsWritten turns a re-encoded SUMMARY back when the result holds U+FFFD, and ExactText decides whether the base64 copy still belongs to the SUMMARY beside it. Both know one wrong guess only, Latin-1. AsWritten gives up as soon as any character is above 0xFF, and ExactText compares SUMMARY with QString::fromLatin1 of the readable text's UTF-8.

Latin-1 is the simplest guess, because every byte becomes the character with the same number. Windows-1252 differs in the range 0x80 to 0x9F, where most bytes stand for characters such as the euro sign, curly quotes and dashes. ISO-8859-15 differs in eight positions from 0xA4 to 0xBE. Both are common choices for Western European text, so a server that guesses a charset at all can probably land on either of them.

Take the bytes of "€5 " followed by a lone 0xFF. The readable text is "€5 " and U+FFFD, whose UTF-8 is E2 82 AC 35 20 EF BF BD. A server that takes this for Windows-1252 stores "â‚¬5 ï¿½", where the second character is U+201A. AsWritten sees a character above 0xFF and returns the garbled text unchanged. ExactText compares it with a Latin-1 reading that has U+0082 in that position, finds them different and returns nothing.

The consequence is worse than an ugly display. With the exact copy refused, the garbled SUMMARY counts as the task's text, as if another program had edited it. The sync engine passes each downloaded resource through ReadTask, so the garbled text probably reaches the window as an edit, and the bytes the person typed are lost there although the server still holds them.

ISO-8859-15 fails even for the plainest text. "A" followed by 0xFF becomes "A" and U+FFFD, in UTF-8 41 EF BF BD. ISO-8859-15 reads 0xBD as "œ", U+0153, so the server stores "Aï¿œ". The encoding of U+FFFD itself therefore produces a character above 0xFF, and no text holding U+FFFD can be recovered after this guess. Windows-1252 reads EF BF BD as Latin-1 does, so it only fails when some other character of the text has a byte on which the two charsets differ.

I describe each charset by its differences from Latin-1: a list of pairs, each a byte and the character it stands for. Latin-1 is then the empty list, Windows-1252 has 27 pairs and ISO-8859-15 has eight. One function, BytesReadAs, goes from a text back to the bytes that the charset would read as that text, and it returns nothing if some character has no byte there. AsWritten and ExactText both use it, so they cannot disagree about which guesses are known.

The alternative is to ask Qt for a decoder by charset name. QStringDecoder always has the Unicode encodings and Latin-1, but other names depend on how Qt was built and on its version. Recovery would then work on one computer and fail on another, and two computers syncing the same list could read different texts. Two short tables are fixed data and behave the same everywhere, so I prefer them.

BytesReadAs is strict in one respect. If a charset gives a byte another character, the Latin-1 character of that byte is not accepted for it: U+0082 is not Windows-1252, and "½" is not ISO-8859-15. Without this rule a text could mix two charsets and still be accepted, which no single wrong guess produces. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, have no pair, so they keep their Latin-1 control characters. Many decoders do the same, and a right curly quote needs it because its last UTF-8 byte is 9D.

In AsWritten I try the charsets in order, Latin-1 first, and accept the first whose bytes are valid UTF-8 and decode to a text with U+FFFD. These are the two conditions the present code already sets. With the new lines, "â‚¬5 ï¿½" fails for Latin-1 at U+201A. As Windows-1252 it gives back E2 82 AC 35 20 EF BF BD and decodes to "€5 " and U+FFFD. ExactText then finds SUMMARY equal to the readable text and returns the original bytes with 0xFF.

The order does not make the result ambiguous. "Aï¿œ" read as Windows-1252 gives 41 EF BF 9C, which is valid UTF-8 for "A" and U+FFDC. It holds no U+FFFD, so the loop goes on to ISO-8859-15 and finds 41 EF BF BD. In general, a U+FFFD shows as "ï¿½" under the first two charsets and as "ï¿œ" under the third, and ISO-8859-15 has no "½". Where Latin-1 and Windows-1252 both accept a text, they give the same bytes.

Nothing that is recovered today changes. A SUMMARY whose characters all lie at or below 0xFF goes through Latin-1 first and gives the bytes that toLatin1 gives now. If Latin-1 fails for such a text, the other two either reject it or produce the same bytes, which fail again. A correctly stored SUMMARY with a real U+FFFD has no byte for that character in any of the three charsets, so it is returned as it is.

Most summaries are ordinary text, so I want a cheap exit before the loop. A re-encoded U+FFFD always begins with bytes EF BF, and all three charsets read these as "ï¿". If SUMMARY does not contain that pair, no guess can yield U+FFFD, and AsWritten returns at once. For a very long SUMMARY that does contain it, the work stays linear, with at most 27 pairs checked per character in each of two passes over the table.

ExactText also accepts a re-encoded text without any U+FFFD, for example when the exact copy only keeps leading spaces. AsWritten leaves such a SUMMARY alone, so the comparison itself must know the charsets. Reencoded makes it: SUMMARY matches if, in one of the charsets, its bytes are exactly the readable text's UTF-8. This remains a safe test, since a person's edit would have to reproduce the garbling character by character. Any other SUMMARY still refuses the copy and counts as the new text.

Tests should take a task with an exact copy, replace its SUMMARY by the Windows-1252 and the ISO-8859-15 reading, and expect the original bytes back. The "€5 " and "A" examples cover both tables, and a text with a right curly quote covers the undefined byte 9D. A case with leading spaces and a euro sign, but no U+FFFD, exercises the comparison in ExactText. A SUMMARY with one more character added after the garbling should still lose the exact copy, and the Latin-1 cases should stay as they are.

@@ -9,7 +9,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace Sync {
 
@@ -18,10 +20,58 @@
 constexpr auto SortOrderName = "X-APPLE-SORT-ORDER";
 constexpr auto ExactTextName = "X-PLENWICK-TEXT";
 
+// A byte that a charset reads as another character than Latin-1 does.
+struct ByteChar {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+// The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D)
+// stay the control characters they are in Latin-1, as many decoders have it.
+constexpr ByteChar Windows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// ISO-8859-15.
+constexpr ByteChar Latin9[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// The charsets that a server may take UTF-8 for, each as its differences
+// from Latin-1; first Latin-1 itself, which has none.
+constexpr std::span<const ByteChar> GuessedCharsets[] = {{}, Windows1252, Latin9};
+
 struct FreeComponent {
     void operator()(icalcomponent *Component) const { icalcomponent_free(Component); }
 };
 using Component = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// The bytes that the charset reads as this text, or nothing when the text
+// holds a character that the charset has no byte for.
+std::optional<QByteArray> BytesReadAs(const QString &Text, std::span<const ByteChar> Charset) {
+    QByteArray Bytes;
+    Bytes.reserve(Text.size());
+    for (const QChar C : Text) {
+        const char16_t Code = C.unicode();
+        const auto Own = std::find_if(Charset.begin(), Charset.end(),
+                                      [Code](const ByteChar &Pair) { return Pair.Char == Code; });
+        if (Own != Charset.end())
+            Bytes.append(char(Own->Byte));
+        else if (Code <= 0xFF && std::none_of(Charset.begin(), Charset.end(),
+                                              [Code](const ByteChar &Pair) { return Pair.Byte == Code; }))
+            Bytes.append(char(Code));
+        else
+            return std::nullopt;
+    }
+    return Bytes;
+}
 
 // The VTODO that the object is about: of a repeating task the master,
 // not one of its changed occurrences.
@@ -51,8 +101,16 @@
     return nullptr;
 }
 
+// Whether Summary is what Written becomes when its UTF-8 is taken for one
+// of the guessed charsets.
+bool Reencoded(const QString &Written, const QString &Summary) {
+    const QByteArray Utf8 = Written.toUtf8();
+    return std::any_of(std::begin(GuessedCharsets), std::end(GuessedCharsets),
+                       [&](std::span<const ByteChar> Charset) { return BytesReadAs(Summary, Charset) == Utf8; });
+}
+
 // The exact copy, when it is there, is whole and still says what SUMMARY
-// says, or says it re-encoded as if its UTF-8 were Latin-1: what a server
+// says, or says it re-encoded from a guessed charset: what a server
 // that guesses the charset makes of a text holding U+FFFD (sabre/dav's
 // check under PHP 8.1 and later takes it for Latin-1). No person edits a
 // text into exactly that.
@@ -65,20 +123,28 @@
     if (!Decoded)
         return std::nullopt;
     const QString Readable = ReadableText(*Decoded);
-    if (Readable != Summary && QString::fromLatin1(Readable.toUtf8()) != Summary)
+    if (Readable != Summary && !Reencoded(Readable, Summary))
         return std::nullopt;
     return *Decoded;
 }
 
-// A SUMMARY that the server re-encoded as if its UTF-8 were Latin-1 (as
-// above), back as it was written, where it held U+FFFD: the text this
-// program writes for what iCalendar cannot carry.
+// A SUMMARY that the server re-encoded from a guessed charset (as above),
+// back as it was written, where it held U+FFFD: the text this program
+// writes for what iCalendar cannot carry.
 QString AsWritten(const QString &Summary) {
-    if (std::any_of(Summary.cbegin(), Summary.cend(), [](QChar C) { return C.unicode() > 0xFF; }))
+    // U+FFFD is EF BF BD in UTF-8, and all the charsets read EF BF alike.
+    if (!Summary.contains(QStringLiteral("\u00EF\u00BF")))
         return Summary;
-    QStringDecoder Utf8(QStringDecoder::Utf8);
-    const QString Decoded = Utf8(Summary.toLatin1());
-    return !Utf8.hasError() && Decoded.contains(QChar::ReplacementCharacter) ? Decoded : Summary;
+    for (const std::span<const ByteChar> Charset : GuessedCharsets) {
+        const std::optional<QByteArray> Bytes = BytesReadAs(Summary, Charset);
+        if (!Bytes)
+            continue;
+        QStringDecoder Utf8(QStringDecoder::Utf8);
+        const QString Decoded = Utf8(*Bytes);
+        if (!Utf8.hasError() && Decoded.contains(QChar::ReplacementCharacter))
+            return Decoded;
+    }
+    return Summary;
 }
 
 // A SUMMARY read alone as a listing's XML gives it (control characters
